The save test's overwrite question is exercised end to end by answering No, giving another existing name and then answering Yes. The simpler answers are not checked: Yes to the first question, No followed by a free name, and No followed by Escape at the name. Saving under a free name should also be shown to raise no question. A mistake in these answers could overwrite or lose a save.

AnExistingFileAnsweredNoAsksAgainThenYesOverwrites writes both an abc save and an xyz save beforehand, then answers No to the first question and Yes to the second. That is the longest route through the question, and it mixes two answers in one run. A fault that shows up only when Yes is the first answer, or only when the name given after No is free, would pass it. SavingAbcWritesSavedBesideTheLibrarysData has a related gap: it checks the file contents and the success message, but it would also accept a run that spoke an overwrite question for a file that does not exist.

I want one case per remaining answer, each driven through RunScripted like its neighbours. The alternative is to extend the existing No-then-Yes case with more keys, but then a failure would no longer say which answer broke, and the saves left by one step would influence the next. Separate cases each start with a data folder of their own and prepare only the abc file. Checking the question's wording alone would not do either, because what matters here is which file ends up with which contents.

Two inputs show the difference. Today the keys "ny" with the names "abc<Enter>xyz<Enter>" meet two existing files, so the second name always leads to a second question. In the new case the script stops at "n" with the same names, and xyz does not exist beforehand: abc must still contain "old", xyz must contain "Saved", and no question about xyz may be spoken. With the single key "y" and the name "abc<Enter>", the abc file must go from "old" to "Saved" after one question and one name.

The edge case is giving up after No. Escape at the first name is already expected to produce no success message, and Escape at the repeated name should be just as harmless. The new case therefore expects abc to keep "old" and "File successfully saved." to be absent. It also expects the question to have been spoken, since otherwise a run that never reached the question would satisfy the other two checks. The program probably uses the same name prompt for both rounds, so I expect this to hold as it stands.

For the free name, I check that "already exists" is absent from the speech log of the plain abc save. That script ends right after Test Save is pressed, so it has no key to answer a question with. How a question would end in that situation still has to be checked, but the check on the log does not depend on it. The new cases match only the file name and "already exists" instead of the whole sentence, so a change of wording does not break them for no reason. The exit status stays 2 in each case, because the window closes when its script is used up. Nothing outside these tests has to change.

@@ -93,6 +93,8 @@
   EXPECT_EQ(RunScripted("<Tab><Enter>", "abc<Enter>"), 2);
   EXPECT_EQ(Saved("abc_%BF60EF9D%_.sav"), "Saved");
   EXPECT_NE(Spoken().find("File successfully saved."), std::string::npos) << Spoken();
+  // A free name raises no question; the script has no key to answer one.
+  EXPECT_EQ(Spoken().find("already exists"), std::string::npos) << Spoken();
 }
 
 // The library's input dialog, asked for a file name, turns every "." into
@@ -112,6 +114,36 @@
   EXPECT_EQ(RunScripted("<Tab><Enter>", "<Esc>"), 2);
   EXPECT_FALSE(AnySave());
   EXPECT_EQ(Spoken().find("File successfully saved."), std::string::npos) << Spoken();
+}
+
+TEST_F(NarroTestProgram, AnExistingFileAnsweredYesIsOverwrittenAtOnce) {
+  WriteFile(m_data.File("abc_%BF60EF9D%_.sav"), "old");
+  EXPECT_EQ(RunScripted("<Tab><Enter>y", "abc<Enter>"), 2);
+  EXPECT_EQ(Saved("abc_%BF60EF9D%_.sav"), "Saved");
+  const std::string spoken = Spoken();
+  EXPECT_NE(spoken.find("abc_%BF60EF9D%_.sav already exists"), std::string::npos) << spoken;
+  EXPECT_NE(spoken.find("File successfully saved."), std::string::npos) << spoken;
+}
+
+TEST_F(NarroTestProgram, AnExistingFileAnsweredNoThenAFreeNameSavesThere) {
+  WriteFile(m_data.File("abc_%BF60EF9D%_.sav"), "old");
+  EXPECT_EQ(RunScripted("<Tab><Enter>n", "abc<Enter>xyz<Enter>"), 2);
+  EXPECT_EQ(Saved("abc_%BF60EF9D%_.sav"), "old");
+  EXPECT_EQ(Saved("xyz_%BF60EF9D%_.sav"), "Saved");
+  const std::string spoken = Spoken();
+  EXPECT_NE(spoken.find("abc_%BF60EF9D%_.sav already exists"), std::string::npos) << spoken;
+  EXPECT_EQ(spoken.find("xyz_%BF60EF9D%_.sav already exists"), std::string::npos) << spoken;
+  EXPECT_NE(spoken.find("File successfully saved."), std::string::npos) << spoken;
+}
+
+TEST_F(NarroTestProgram, AnExistingFileAnsweredNoThenEscapeLeavesTheFile) {
+  WriteFile(m_data.File("abc_%BF60EF9D%_.sav"), "old");
+  // No on the question, then Escape where the name is asked for again.
+  EXPECT_EQ(RunScripted("<Tab><Enter>n", "abc<Enter><Esc>"), 2);
+  EXPECT_EQ(Saved("abc_%BF60EF9D%_.sav"), "old");
+  const std::string spoken = Spoken();
+  EXPECT_NE(spoken.find("abc_%BF60EF9D%_.sav already exists"), std::string::npos) << spoken;
+  EXPECT_EQ(spoken.find("File successfully saved."), std::string::npos) << spoken;
 }
 
 TEST_F(NarroTestProgram, AnExistingFileAnsweredNoAsksAgainThenYesOverwrites) {
